A vorn-host script cannot use another script. Setup commands that several scripts share have to be copied into each of them, and the copies drift apart.

Add an `include PATH` command, listed with the other commands, that runs the lines of another script at that point, before whatever follows it. It should work in script files, nested ones too, and on stdin. Inside a script, a relative path starts from that script's directory; on stdin, from the working directory. An included script that cannot be read, or that includes itself, must give an error naming the including line, and for a script file this must happen at loading, before any of it is queued.

`addScript` opens one file, walks it with a `QTextStream`, and puts every line into `queue` with a label made of the file name and the line number. It gives no line any meaning of its own. If a script contains `include common.txt`, that text is queued like any other command. The built-in commands have nothing called `include`, so the line probably ends as an unknown command when its turn comes.

The need follows from that. The host passes a single `options.scriptFile` to `addScript`, so there is one entry point for scripts and no way to compose them. Anyone who wants the same preparation in two scripts has to paste it into both.

The first design question is when an include is resolved. One option is to do it purely at run time: a handler reads the named file and puts its lines at the front of the queue. The trouble is a script that includes itself, because each line then arrives on its own, and an `Entry` carries only a label, a text and the stdin marker. The handler could not tell which scripts it is nested in without extra state in the class, and a script that includes itself would run forever.

Resolving includes while the script is being read avoids this. A recursive function naturally knows the chain of scripts it is inside, so it can refuse one that is already in the chain. It also means that a misspelt path is found before the first command runs, and `addScript` already has an `error` parameter and a false result for exactly this. So I move the reading into a file-local `readScript` that collects labelled lines into a list, and `addScript` queues that list only once the whole tree has been read. A failure deep inside therefore leaves nothing half queued.

Stdin is different, because its lines arrive over time and there is no file to load up front. For that I register an `include` command in the constructor through `HostCommands::add`, which is the documented way to add a command. The table entry brings the usage, the summary and the argument count with it, so `help` probably lists it without further work, and `call.fail` reports errors in the usual way. The handler should only see well-formed includes that come from stdin, since the ones in scripts are already replaced by the time the lines are queued.

The handler has to place the new lines ahead of those that were read from stdin after the include. It swaps the pending entries out of `queue`, calls `addScript`, and appends the pending entries again. Reusing `addScript` keeps one path for reading scripts. Because a failed `addScript` adds nothing, the queue after a failure is simply what it was before. The end-of-stdin marker is an ordinary entry in the same queue, so it also stays behind the included lines.

Relative paths need a rule. Inside a script, I resolve them against the directory of the script that contains the line, so that a folder of scripts works from any working directory. `QDir::filePath` does this and leaves an absolute path alone. A line on stdin has no directory, so its path goes to `addScript` unchanged and is relative to the working directory, just like a relative path passed to `addScript` today.

To recognise an include, I use `tokenizeCommandLine`, so quoting follows the same rules as for the other commands and a path with blanks can be written in quotes. Only a line with exactly two tokens, the first being `include`, is replaced. A line with a missing or surplus argument, or with an unterminated quote, is queued as it stands. The table entry asks for exactly one argument, so executing such a line should report the mistake in its proper order. Comments are not affected, because the first token of `#include x` is `#include`.

For the cycle check I compare canonical paths, so that a symbolic link or a `..` in the path does not hide a repetition. `canonicalFilePath` returns an empty string when it cannot resolve a path, and two such scripts would then look identical, so I fall back to the absolute path in that case. The chain holds only the scripts being read at the moment: each one is taken off when it has been read to the end. Including the same setup file twice in a row is therefore allowed, and only real nesting is refused.

Take `scripts/main.txt` with the lines `echo a`, `include setup.txt` and `echo b`, where `scripts/setup.txt` holds the single line `echo s`. Today the queue gets `main.txt:1`, `main.txt:2` and `main.txt:3`, the second of which is the raw include text. With the new code it gets `echo a` as `main.txt:1`, `echo s` as `setup.txt:1` and `echo b` as `main.txt:3`. Line numbers keep counting the physical lines of each file, so a later error still points to the right place.

If `scripts/setup.txt` does not exist, `addScript` today returns true, because it never looks at the path. With the new code it returns false, and the error starts with `main.txt:2: cannot read script scripts/setup.txt:` followed by the system's reason. If `setup.txt` instead includes `main.txt`, the error is `main.txt:2: setup.txt:1: script scripts/main.txt includes itself`. When the outermost script itself cannot be read, the message has no prefix and keeps its present wording.

Tests should pin down the order of lines around a nested include, the labels, and resolution against the including script's directory when the working directory is a different one. They should also cover a direct and an indirect cycle, the same file included twice in sequence, and a missing file that leaves nothing to run. For stdin, the important case is an include followed by another command in the same chunk: the included lines must run first, and `stdinFinished` must come after all of them. A script without any include line should queue the same entries as before.

@@ -2,6 +2,7 @@
 
 #include "hostcommands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -11,28 +12,100 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-CommandRunner::CommandRunner(HostCommands &commands, HostServices &host, QObject *parent)
-    : QObject(parent)
-    , commands(commands)
-    , host(host)
-{
-}
-
-bool CommandRunner::addScript(const QString &path, QString *error)
-{
+namespace {
+
+const QLatin1String includeCommand("include");
+
+struct ScriptLine
+{
+    QString source;
+    QString text;
+};
+
+// The path that an include line names; empty for any other line. A malformed
+// include counts as any other line, so that running it reports the mistake.
+QString includedPath(const QString &line)
+{
+    QStringList tokens;
+    QList<int> offsets;
+    QString error;
+    const bool valid = tokenizeCommandLine(line, &tokens, &offsets, &error);
+    return valid && tokens.size() == 2 && tokens.first() == includeCommand ? tokens.last() : QString();
+}
+
+// Appends the lines of a script to `lines`, with the lines of an included
+// script in place of the include. `active` holds the scripts being read,
+// outermost first, to catch one that includes itself.
+bool readScript(const QString &path, QStringList *active, QList<ScriptLine> *lines, QString *error)
+{
+    const QFileInfo info(path);
+    QString identity = info.canonicalFilePath();
+    if (identity.isEmpty())
+        identity = info.absoluteFilePath();
+    if (active->contains(identity)) {
+        *error = QStringLiteral("script %1 includes itself").arg(path);
+        return false;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = QStringLiteral("cannot read script %1: %2").arg(path, file.errorString());
         return false;
     }
-    const QString name = QFileInfo(path).fileName();
+    active->append(identity);
     QTextStream in(&file);
     int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         ++number;
-        queue.enqueue(Entry {QStringLiteral("%1:%2").arg(name).arg(number), line, false});
-    }
+        const QString source = QStringLiteral("%1:%2").arg(info.fileName()).arg(number);
+        const QString included = includedPath(line);
+        if (included.isEmpty()) {
+            lines->append(ScriptLine {source, line});
+        } else if (!readScript(info.dir().filePath(included), active, lines, error)) {
+            *error = QStringLiteral("%1: %2").arg(source, *error);
+            return false;
+        }
+    }
+    active->removeLast();
+    return true;
+}
+
+} // namespace
+
+CommandRunner::CommandRunner(HostCommands &commands, HostServices &host, QObject *parent)
+    : QObject(parent)
+    , commands(commands)
+    , host(host)
+{
+    // addScript resolves the includes of scripts while reading them; the
+    // handler is for those that come from stdin.
+    HostCommands::Command include;
+    include.name = includeCommand;
+    include.usage = QStringLiteral("PATH");
+    include.summary = QStringLiteral("run the commands of another script");
+    include.minArgs = 1;
+    include.maxArgs = 1;
+    include.handler = [this](CommandCall &call) {
+        // The included lines go ahead of what was read after the include.
+        QQueue<Entry> later;
+        later.swap(queue);
+        QString error;
+        const bool ok = addScript(call.args().first(), &error);
+        queue.append(later);
+        return ok || call.fail(error);
+    };
+    commands.add(include);
+}
+
+bool CommandRunner::addScript(const QString &path, QString *error)
+{
+    // Queue nothing before the script and all it includes have been read.
+    QStringList active;
+    QList<ScriptLine> lines;
+    if (!readScript(path, &active, &lines, error))
+        return false;
+    for (const ScriptLine &line : lines)
+        queue.enqueue(Entry {line.source, line.text, false});
     return true;
 }
 
